Reading a preference from the registry fails in cases where the value is perfectly readable. QueryValue asks for full access although it only reads, so a key the user may read but not write answers false, even though KeyExists answers true for it. A value that grows while it is being read also answers false. If allocating the buffer throws, the open key is never closed.

Reads should need read access alone, and should start over a few times when a value grows before giving up. An opened key should be closed however the call ends.

QueryValue can answer false when the value is there and readable, and there are two separate causes. A third weakness in the same function concerns the key handle rather than the answer. Since the process reads its stored preferences through QueryValue, a wrong false probably makes a saved setting look as if it were never saved. That is worth fixing at the source, because the caller only gets a bool and cannot tell the cases apart.

The first cause is the access mask. QueryValue opens the key with kKeyAllAccess, although it only calls RegQueryValueExW afterwards. If the current user may read a key but not write to it, I expect the open to come back as kRegAccessDenied, which is 5, and QueryValue returns false before it looks at the value. KeyExists opens the same path with kKeyRead and returns true, so the two methods disagree about a key that is readable. Asking for kKeyRead in QueryValue removes that disagreement. SetBinaryValue really does write, so it keeps kKeyAllAccess.

The second cause is the gap between the two queries. The first learns the size and the second reads into a buffer of exactly that size. The present code handles a value that shrinks in that gap, because it resizes data to the size the second query writes back. It does not handle a value that grows. In that case RegQueryValueExW returns kRegMoreData, the comparison with kRegSuccess fails, data is cleared and the caller gets false.

Take a value that is 4 bytes long at the first query and 6 bytes long at the second. Today data is assigned 4 zero bytes, the second query returns kRegMoreData, which is 234, and the call ends with false and an empty vector. With a loop around the pair, the first pass sees the same 234 and starts over. The second pass learns the size 6, reads 6 bytes and returns true with all of them. A value that stays at 4 bytes succeeds on the first pass, exactly as it does now.

I could reuse the needed size that the failed read writes back and skip the repeated size query. That saves one call in a rare case, but it makes the loop carry a size from one pass to the next, and the empty value would need its own handling outside the loop. Starting each pass from the size query keeps every pass identical and easy to check. The loop needs a limit, because another writer could in principle outgrow the buffer on every pass, and a preference read must not hang. I settle on four passes. If all four end in kRegMoreData, data is cleared and the answer is false, as for any other failed read.

Only kRegMoreData justifies another pass. If the size query fails, for example because the name is missing, the loop stops at once, and so it does when the second query returns any other error. If the value disappears between the queries, the read fails and the caller gets false with data empty, which matches the present result. A value of size 0 still answers true with data empty, without a second query. When the key cannot be opened, the function still returns before it touches data, so the caller's vector keeps its contents in that case.

The third weakness is the handle. The call to data.assign sits between the open and RegCloseKey, and it can throw when the allocation fails. The exception then skips RegCloseKey and the key stays open. The loop would make this worse to manage by hand, since it has several ways out. A small CKeyCloser object, created right after a successful open, closes the key in its destructor, so both an early return and an exception release it. It cannot be copied, because two copies would close the same handle twice.

CreateKey, KeyExists and SetBinaryValue do nothing that throws between opening and closing, so they do not leak today. I still use CKeyCloser in them, because one rule for the whole class is easier to keep than a mix of manual and automatic closing. Their results do not change. In SetBinaryValue the ok variable existed only to hold the result across RegCloseKey, so the comparison can now be returned directly. The result is computed before the destructor runs, so closing the key cannot affect it.

The alternative is a full key class that also does the opening and creating. I decide against it, because creating and opening take different arguments and the two access masks matter at each place. Keeping the system calls visible in the methods and moving only the closing into an object solves the problem with less new code. The comment at the top of the file says that a failed system call comes back as false, which is no longer quite true for a read that a growing value overtakes, so it needs a sentence about starting over.

Tests should pin down the read-only key, where KeyExists and QueryValue should both answer true, and the value that grows once between the two queries, where all the new bytes should arrive. A value that outgrows the buffer on four passes in a row should answer false with data empty. Whether the registry used in tests can deny write access or change a value between two calls still has to be checked. The ordinary cases deserve a check as well: a value written with SetBinaryValue reads back unchanged, an empty value answers true, and a missing name answers false.

@@ -1,7 +1,8 @@
 /*
  * Reaches binary preference values under the current user's registry key, behind an interface
  * whose implementation can be swapped at run time. Each call opens the key by path and closes it
- * before returning, so calls share no handle, and a failed system call comes back as false.
+ * before returning, so calls share no handle, and a failed system call comes back as false. Only a
+ * read that a growing value overtakes starts over, a few times, before it counts as failed.
  */
 #include "ormund/windows/program/CPreferenceRegistry.h"
 
@@ -11,6 +12,21 @@
 
 namespace {
 
+// How often QueryValue sizes and reads a value that keeps outgrowing its buffer.
+constexpr int kMaxReadPasses = 4;
+
+// Closes an opened key at the end of the scope, also when an exception leaves it.
+class CKeyCloser {
+ public:
+  explicit CKeyCloser(platform::RegistryHandle key) : mKey(key) {}
+  ~CKeyCloser() { platform::RegCloseKey(mKey); }
+  CKeyCloser(const CKeyCloser&) = delete;
+  CKeyCloser& operator=(const CKeyCloser&) = delete;
+
+ private:
+  const platform::RegistryHandle mKey;
+};
+
 class CSystemRegistry : public CPreferenceRegistry {
  public:
   bool CreateKey(const std::u16string& path) override {
@@ -18,7 +34,7 @@
     if (platform::RegCreateKeyExW(platform::kHKeyCurrentUser, path, platform::kRegOptionNonVolatile,
                                   platform::kKeyAllAccess, &key, nullptr) != platform::kRegSuccess)
       return false;
-    platform::RegCloseKey(key);
+    const CKeyCloser closer(key);
     return true;
   }
 
@@ -27,33 +43,37 @@
     if (platform::RegOpenKeyExW(platform::kHKeyCurrentUser, path, 0, platform::kKeyRead, &key) !=
         platform::kRegSuccess)
       return false;
-    platform::RegCloseKey(key);
+    const CKeyCloser closer(key);
     return true;
   }
 
   bool QueryValue(const std::u16string& path, const std::u16string& name,
                   std::vector<uint8_t>& data) override {
     platform::RegistryHandle key;
-    if (platform::RegOpenKeyExW(platform::kHKeyCurrentUser, path, 0, platform::kKeyAllAccess,
-                                &key) != platform::kRegSuccess)
+    if (platform::RegOpenKeyExW(platform::kHKeyCurrentUser, path, 0, platform::kKeyRead, &key) !=
+        platform::kRegSuccess)
       return false;
+    const CKeyCloser closer(key);
     // The first query has no buffer and only learns the size; the second reads the bytes. A value
     // that exists with no bytes answers true with data empty.
-    uint32_t size = 0;
-    bool ok =
-        platform::RegQueryValueExW(key, name, nullptr, nullptr, &size) == platform::kRegSuccess;
-    if (ok) {
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+      uint32_t size = 0;
+      if (platform::RegQueryValueExW(key, name, nullptr, nullptr, &size) != platform::kRegSuccess)
+        break;
       data.assign(size, 0);
-      if (size > 0)
-        ok = platform::RegQueryValueExW(key, name, nullptr, data.data(), &size) ==
-             platform::kRegSuccess;
-      // The second query writes back the size it read, so a value that shrank in between leaves no
-      // zero tail.
-      if (ok) data.resize(size);
+      if (size == 0) return true;
+      const int32_t status = platform::RegQueryValueExW(key, name, nullptr, data.data(), &size);
+      if (status == platform::kRegSuccess) {
+        // The second query writes back the size it read, so a value that shrank in between leaves
+        // no zero tail.
+        data.resize(size);
+        return true;
+      }
+      // A value that grew in between no longer fits; the next pass asks for its size again.
+      if (status != platform::kRegMoreData) break;
     }
-    if (!ok) data.clear();
-    platform::RegCloseKey(key);
-    return ok;
+    data.clear();
+    return false;
   }
 
   bool SetBinaryValue(const std::u16string& path, const std::u16string& name,
@@ -63,11 +83,9 @@
     if (platform::RegOpenKeyExW(platform::kHKeyCurrentUser, path, 0, platform::kKeyAllAccess,
                                 &key) != platform::kRegSuccess)
       return false;
-    const bool ok =
-        platform::RegSetValueExW(key, name, platform::kRegBinary, data.data(),
-                                 static_cast<uint32_t>(data.size())) == platform::kRegSuccess;
-    platform::RegCloseKey(key);
-    return ok;
+    const CKeyCloser closer(key);
+    return platform::RegSetValueExW(key, name, platform::kRegBinary, data.data(),
+                                    static_cast<uint32_t>(data.size())) == platform::kRegSuccess;
   }
 };
 
